The BMP tests look at saved files only by loading them again and comparing the picture. A writer that changed the bit depth or filled in a wrong file size would therefore go unnoticed as long as the reader tolerated the result. Pictures built in memory, including the 15-bit and 16-bit formats, are not saved by these tests. Please have the tests pin down the form of saved files: uncompressed, with an info header, the expected depth and padded rows. They should also cover pictures made in memory, and the fact that an empty bitmap saves to nothing.

The loop over the loaded cases ends by calling SaveToString on B, loading the result into Again and comparing RGBText(Again) with C.Pixels. That is the check on the writer in this loop, and it goes entirely through the reader. RGBText converts to 24 bits first, so whatever the saved file looks like, the comparison only sees colours. The reader and the writer can agree with each other and still be wrong about the format.

Take a picture that loads as pf8bit, three pixels wide and two high. If SaveToString wrote it with 24 bits a pixel, Again would load, RGBText would give the same text, and the present lines would pass. The same holds for a wrong file size at offset 2, provided that the reader ignores that field. Other programs that open the file may be less forgiving, so I want the test to look at the bytes themselves.

I need two small helpers for this. BMPField reads a little-endian number of a given length from a position in the file. CheckSavedBMP uses it to check the signature, the file size, a header size of 40, the width, the bit depth and a compression value of 0. BMPField indexes through at(), so a file that is too short raises an exception, which fails the test instead of reading past the string.

CheckSavedBMP also checks how many bytes follow the pixel offset stored at position 10. BMP rows end on a multiple of four bytes, so the stride is the number of bits in a row rounded up to 32. For three pixels at 1 bit, 3 plus 31 divided by 32 gives one group of four bytes, and two rows take 8 bytes. For three pixels at 24 bits the stride is 12, and two rows take 24 bytes. I compute this in the test and do not ask the bitmap for it, because RowBytes is the length without padding.

The obvious alternative is to compare the saved file byte for byte with one from MakeBMP. I decide against it. Some header fields leave the writer a choice: the image size may be 0 for uncompressed data, and the palette may be written with just its own entries or filled up to the depth. A full comparison would turn such choices into requirements. Checking selected fields pins what a reader depends on and leaves the rest free.

In the existing loop I keep the picture comparison and add the form of the file and the pixel format of Again. The expected depth passed to CheckSavedBMP is B.BitsPerPixel(), and the format of Again is compared with C.Format, which is a constant of the case. With the pf8bit example above, a file written at 24 bits now fails three times: the field at offset 28 holds 24 where 8 is expected, 24 bytes follow the pixel offset where 8 are expected, and Again reports pf24bit.

Pictures that do not come from a file need their own test. PDFImage.h says that SaveToString writes 15-bit and 16-bit pixels as 24-bit, so loading a saved file cannot give those two formats back. A test therefore has to build them with SetSize and write the words through ScanLine. I assert that RowBytes equals the length of the prepared row before copying, so that the memcpy stays within the row.

Each of those rows holds a full red, a full green and a full blue field, and the second row keeps the zeros from SetSize. After saving and loading, pixel x must have its own channel at 0xF8 or above and the other two at 0. I choose this lower bound because the header does not say how a five-bit field is widened when the picture is held in memory. It is probably scaled to 255, but a plain shift gives 0xF8 and would be no fault of the writer. The comparison of RGBText(Again) with RGBText(B) makes sure that saving gives the same colours as a direct conversion.

Padding deserves widths of its own. At 24 bits, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. I fill a TPDFBitmap24 with white, colour the first pixel of the top row and the last pixel of the bottom row, and pass it through FromBitmap24. Since TPDFBitmap24 stores its rows without padding, comparing Pixels() of the source and of the reloaded picture is exact. Swapped rows or shifted bytes would show up there.

An empty bitmap is the remaining boundary. The header promises that nothing is written for it, so a fresh TPDFDIBitmap must save to an empty string. The loop over damaged files already checks that B is empty after a refusal, and saving at that point should give nothing as well. This guards the case where a refused load leaves a size or a format behind that the writer might turn into a header without pixels.

The file that claims 0xFFFFFFFF colours is worth following through saving too. Today the lines stop after checking that the palette has 4 entries. I add that the saved count at offset 46 is at most 256, the largest palette at 8 bits, and that the picture still reads as red and green over blue and white. I do not demand exactly 4, because a count of 0 or a filled palette is equally valid in the format.

Only tests change, so the program behaves as before and the existing checks stay in place. The comment at the top names the reading depths and the damaged files, and it should now mention the form of the written files as well. I include cstring directly because the new test calls std::memcpy.

@@ -1,6 +1,9 @@
-// The BMP reader and writer: every bit depth and coding it reads, and damaged
-// files that it refuses without reading outside the data.
+// The BMP reader and writer: every bit depth and coding it reads, the form of
+// the files it writes, and damaged files that it refuses without reading
+// outside the data.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "pdf/content/PDFImage.h"
 #include "pdf/content/PDFImageTestSupport.h"
@@ -38,6 +41,25 @@
 // These values have red in the high byte, the reverse of GetPixel. Indices 0 to 3 are red, green,
 // blue and white, which is how the index rows below turn into the expected texts.
 const std::vector<uint32_t> kFourColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// A number in a BMP file: ACount bytes from APos, the low byte first.
+uint32_t BMPField(const ByteString& AFile, size_t APos, size_t ACount) {
+  uint32_t V = 0;
+  for (size_t i = ACount; i-- > 0;) V = (V << 8) | uint8_t(AFile.at(APos + i));
+  return V;
+}
+
+// The form of every saved file: a 40-byte header, no compression, and rows padded to four bytes.
+void CheckSavedBMP(const ByteString& AFile, int32_t AWidth, int32_t AHeight, uint32_t ABits) {
+  EXPECT_EQ(AFile.substr(0, 2), "BM");
+  EXPECT_EQ(BMPField(AFile, 2, 4), AFile.size());
+  EXPECT_EQ(BMPField(AFile, 14, 4), 40u);
+  EXPECT_EQ(BMPField(AFile, 18, 4), uint32_t(AWidth));
+  EXPECT_EQ(BMPField(AFile, 28, 2), ABits);
+  EXPECT_EQ(BMPField(AFile, 30, 4), 0u);
+  const size_t Stride = (size_t(AWidth) * ABits + 31) / 32 * 4;
+  EXPECT_EQ(AFile.size() - BMPField(AFile, 10, 4), Stride * size_t(AHeight));
+}
 
 }  // namespace
 
@@ -153,10 +175,68 @@
     EXPECT_EQ(B.GetWidth(), 3);
     EXPECT_EQ(B.GetHeight(), 2);
     EXPECT_EQ(RGBText(B), C.Pixels);
-    // Saved and read again, the picture is the same.
+    // The saved file is uncompressed whatever the coding was. Read again, it gives the same
+    // picture in the same format.
+    const ByteString Saved = B.SaveToString();
+    CheckSavedBMP(Saved, 3, 2, uint32_t(B.BitsPerPixel()));
     TPDFDIBitmap Again;
-    ASSERT_TRUE(Again.LoadFromString(B.SaveToString()));
+    ASSERT_TRUE(Again.LoadFromString(Saved));
+    EXPECT_EQ(Again.GetPixelFormat(), C.Format);
     EXPECT_EQ(RGBText(Again), C.Pixels);
+  }
+}
+
+TEST(TPDFDIBitmap, WritesPicturesMadeInMemory) {
+  EXPECT_EQ(TPDFDIBitmap().SaveToString(), "");
+
+  // At 24 bits these widths need 1, 2, 3 and 0 bytes of padding.
+  for (int32_t Width = 1; Width <= 4; ++Width) {
+    SCOPED_TRACE(Width);
+    TPDFBitmap24 Source;
+    ASSERT_TRUE(Source.SetSize(Width, 2));
+    Source.SetPixel(0, 0, 0x12, 0x34, 0x56);
+    Source.SetPixel(Width - 1, 1, 0x65, 0x43, 0x21);
+    TPDFDIBitmap B;
+    B.FromBitmap24(Source);
+    const ByteString Saved = B.SaveToString();
+    CheckSavedBMP(Saved, Width, 2, 24);
+    TPDFDIBitmap Again;
+    TPDFBitmap24 RGB;
+    ASSERT_TRUE(Again.LoadFromString(Saved));
+    ASSERT_TRUE(Again.ToBitmap24(RGB));
+    EXPECT_EQ(RGB.Pixels(), Source.Pixels());
+  }
+
+  // Pixels of 15 and 16 bits are saved as 24-bit. The top row is red, green, blue; the bottom row
+  // keeps the zeros of SetSize.
+  const struct {
+    const char* Name;
+    TPDFPixelFormat Format;
+    ByteString Row;
+  } Cases[] = {
+      {"5-5-5", pf15bit, ByteString("\x00\x7C\xE0\x03\x1F\x00", 6)},
+      {"5-6-5", pf16bit, ByteString("\x00\xF8\xE0\x07\x1F\x00", 6)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPDFDIBitmap B;
+    ASSERT_TRUE(B.SetSize(C.Format, 3, 2));
+    ASSERT_EQ(B.RowBytes(), int64_t(C.Row.size()));
+    std::memcpy(B.ScanLine(0), C.Row.data(), C.Row.size());
+    const ByteString Saved = B.SaveToString();
+    CheckSavedBMP(Saved, 3, 2, 24);
+    TPDFDIBitmap Again;
+    TPDFBitmap24 RGB;
+    ASSERT_TRUE(Again.LoadFromString(Saved));
+    ASSERT_TRUE(Again.ToBitmap24(RGB));
+    EXPECT_EQ(RGBText(Again), RGBText(B));
+    // Pixel x has only channel x, counted from red in the low byte. A full five-bit field gives at
+    // least 0xF8, however it is widened.
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint32_t P = RGB.GetPixel(x, 0);
+      EXPECT_GE((P >> (8 * x)) & 0xFF, 0xF8u) << x;
+      EXPECT_EQ(P & ~(0xFFu << (8 * x)), 0u) << x;
+    }
   }
 }
 
@@ -249,6 +329,7 @@
     EXPECT_FALSE(B.LoadFromString(C.File)) << C.Name;
     // A refused file must leave no half-read picture behind.
     EXPECT_TRUE(B.Empty()) << C.Name;
+    EXPECT_EQ(B.SaveToString(), "") << C.Name;
   }
   TPDFDIBitmap B;
   // The unchanged file loads, so the refusals above come from the single change in each case.
@@ -256,6 +337,13 @@
   // A colour count far beyond the depth is bounded by the depth.
   EXPECT_TRUE(B.LoadFromString(With([](TBmpSpec& S) { S.ColorsUsed = 0xFFFFFFFF; })));
   EXPECT_EQ(B.Palette.size(), 4u);
+  // Nor does the false count reach a saved file: 8 bits allow 256 colours at most.
+  const ByteString Saved = B.SaveToString();
+  CheckSavedBMP(Saved, 2, 2, 8);
+  EXPECT_LE(BMPField(Saved, 46, 4), 256u);
+  TPDFDIBitmap Again;
+  ASSERT_TRUE(Again.LoadFromString(Saved));
+  EXPECT_EQ(RGBText(Again), "FF000000FF00/0000FFFFFFFF");
 }
 
 TEST(TPDFDIBitmap, RLEWritesStayInsideThePicture) {
